Removing a background task by ID and copying file items both use hand-written element loops. In the removal, the erase and the change notification sit inside the search itself. Simplify both so that search, copy and notification are easy to follow, with the same results.

Remove(Integer AID) walks FData with reverse iterators and does everything inside the loop: it compares the ID, erases the element, calls Changed and returns. The case where no task has the ID is only implied, because the loop simply runs out. A reader also has to notice the return to see that it is safe to erase from a vector while iterating over it. TORVOMLFileItems::Assign has a smaller version of the same problem. It copies the IDs with a range-for and an Add per element, while the file names beside them are copied with a single Assign call.

For the removal I use std::find_if over rbegin and rend, followed by an early return when nothing matches. The erase and Changed then stand in a straight line after the search. The direction has to stay reversed, because the header promises that the most recently added task with the ID goes. Passing the found pointer to the overload that takes a task would be shorter, but if one task were listed twice, that overload would probably erase the earlier entry, so I keep the erase here. For the IDs I use AddRange, which the list class already offers. TYOXValues::Add only forwards to the base list's Add, so skipping it loses nothing.

With IDs 1, 2, 1 and AID 1, the present loop stops at the last element and leaves 1, 2 after one Changed call, and the new search does the same. With AID 3, neither form erases anything or calls Changed. The std::next before base() is still needed, so its comment stays. Copying a source with IDs 10 and 20 gives 10, 20 in that order both ways.

In Assign I keep SetCapacity, because TORVOMLFileItems::Capacity reports the ID list's capacity, and AddRange alone might leave a larger one from earlier contents. Its comment speaks of adding IDs one by one, so it has to change. Tests should pin down which of two tasks with equal IDs is removed, that an unknown ID raises no OnChanged, and that a copy keeps the order of its IDs. Assigning an object to itself still leaves it empty, since Clear runs first.

@@ -84,15 +84,14 @@
 void TORVOMLBackgroundTasks::Remove(Integer AID)
 {
     std::lock_guard lock(FLock);
-    for (auto it = FData.rbegin(); it != FData.rend(); ++it)
-        if ((*it)->GetID() == AID) {
-            // A reverse iterator's base is one element further on, hence the step before
-            // converting. For IDs 1, 2, 1 and AID 1, the search stops at the last element, and
-            // erasing it leaves 1, 2.
-            FData.erase(std::next(it).base());
-            Changed();
-            return;
-        }
+    // Searched from the end, because the newest task with the ID is the one to go.
+    auto it = std::find_if(FData.rbegin(), FData.rend(), [&](const auto& task) { return task->GetID() == AID; });
+    if (it == FData.rend())
+        return;
+    // A reverse iterator's base is one element further on, hence the step before converting. For
+    // IDs 1, 2, 1 and AID 1, the search stops at the last element, and erasing it leaves 1, 2.
+    FData.erase(std::next(it).base());
+    Changed();
 }
 
 // The caller must pair this with UnlockList and not use the reference afterwards. Until then other
@@ -162,10 +161,9 @@
 void TORVOMLFileItems::Assign(TORVOMLFileItems* ASource)
 {
     Clear();
-    // Reserves the room once, before the IDs are added one by one.
+    // Fits the capacity to the source's count, whatever this list held before.
     FIDList->SetCapacity(ASource->Count());
-    for (const Variant& id : *ASource->FIDList)
-        FIDList->Add(id);
+    FIDList->AddRange(*ASource->FIDList);
     FFiles->Assign(ASource->FFiles);
 }
 
